The test for mapping window points to frame pixels uses one window only, whose bands lie above and below the frame. Its box starts at x 0 and its hit checks all use x 800, so a horizontal mistake in the mapping or the hit test would go unnoticed. Please cover a window with bands to the left and right, for both mapping and hit testing, and pin down the box's outermost rows and columns in both layouts. Also cover side bands around a frame shown smaller than its own size. Existing checks stay as they are.

The mapping test asks `letterbox` for a 1280x768 frame in a 1600x1536 window and asserts the box {0, 288, 1600, 960}. This is the layout with bands above and below, and it is the only box that the test passes to `toFrame` and `onFrame`. The box's x is 0, so the vertical offset is exercised and the horizontal one is not.

That leaves two kinds of mistake undetected. If `toFrame` forgot to subtract `box.x`, the point {1600, 1248} would still map to (1280, 768), because subtracting 0 changes nothing. The `onFrame` checks use {800, 300}, {800, 280} and {800, 1248}, which differ only in y, so an `onFrame` that never looked at x would pass them too. Side bands appear whenever a window is wider than the frame's shape, so a player could plausibly meet such a mistake as pointer input landing in the wrong place.

The direct remedy is a second mapping test whose box has a non-zero x. I choose a 2880x1536 window: the 1280x768 frame doubles to 2560x1536, and the 320 spare columns split into two bands of 160, so the box is {160, 0, 2560, 1536}. The factor of two matters because `engine::Vec2` holds floats and `EXPECT_EQ` compares them exactly. Halving these coordinates is exact whether the implementation multiplies or divides first. A portrait frame would also give side bands, but its scale could be a fraction such as 4/3, and the check could then depend on the order of the arithmetic.

With that box, {160, 0} has to give (0, 0), while a mapping that ignored `box.x` would give (80, 0). The window's middle, {1440, 768}, has to give (640, 384), where the same mistake would give (720, 384). The points {80, 768} and {2800, 768} lie in the left and right bands, so `onFrame` has to reject both; a version that tested only y would accept them. These are the inputs that separate a correct implementation from one that works only when the box touches the window's left side.

The edges deserve sharper checks as well. At present the nearest probe above the frame is y 280, eight rows away from the box's top at 288, and the accepted probe is y 300, so a top edge wrong by a few rows would pass. The rule to pin down is half-open: the first row and column belong to the frame, and the row at `box.y + box.h` and the column at `box.x + box.w` do not. The existing check that {800, 1248} is off the frame already sets that rule for the bottom. For the side-band box, columns 160 and 2719 are inside, while 159 and 2720 are outside.

Both layouts need the same eight probes, so I put them in a helper, `expectEdges`, that derives them from the box instead of repeating literals in each test. It converts the integer fields to float explicitly, because brace-initialising a `Vec2` from non-constant ints is a narrowing error. Each expectation carries a short label such as "first column", since a failure inside the helper would otherwise identify the probe only by its line and expression. In the existing test the helper also probes x -1 and x 1600, which lie outside the window itself but still have to count as off the frame.

The letterbox table also gains one case. Its present row for bands left and right, a 1600x768 window, shows the frame at its full 1280x768 size, so it does not combine side bands with scaling. An 800x384 window shows the frame at 640x384 with 80 columns on each side, which gives {80, 0, 640, 384}. These numbers divide evenly, so the case depends on no rounding rule. The new mapping test asserts its own box first, and that covers side bands around an enlarged frame.

@@ -7,6 +7,24 @@
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+/// Expects the box's outermost rows and columns to be on the frame and the next ones out not to be.
+void expectEdges(const SDL_Rect& box) {
+  const float left = static_cast<float>(box.x);
+  const float top = static_cast<float>(box.y);
+  const float right = static_cast<float>(box.x + box.w);
+  const float bottom = static_cast<float>(box.y + box.h);
+  const float midX = (left + right) / 2;
+  const float midY = (top + bottom) / 2;
+  EXPECT_TRUE(desktop::onFrame({left, midY}, box)) << "first column";
+  EXPECT_FALSE(desktop::onFrame({left - 1, midY}, box)) << "left of the box";
+  EXPECT_TRUE(desktop::onFrame({right - 1, midY}, box)) << "last column";
+  EXPECT_FALSE(desktop::onFrame({right, midY}, box)) << "right of the box";
+  EXPECT_TRUE(desktop::onFrame({midX, top}, box)) << "first row";
+  EXPECT_FALSE(desktop::onFrame({midX, top - 1}, box)) << "above the box";
+  EXPECT_TRUE(desktop::onFrame({midX, bottom - 1}, box)) << "last row";
+  EXPECT_FALSE(desktop::onFrame({midX, bottom}, box)) << "below the box";
 }
 
 TEST(WindowFrame, DefaultWindowIsTheLargest5By3ThatFits) {
@@ -34,6 +52,7 @@
   } cases[] = {
       {{1280, 768}, {1280, 768}, {0, 0, 1280, 768}},
       {{1280, 768}, {1600, 768}, {160, 0, 1280, 768}},   // bands left and right
+      {{1280, 768}, {800, 384}, {80, 0, 640, 384}},      // the same around a shrunk frame
       {{1280, 768}, {1280, 1024}, {0, 128, 1280, 768}},  // bands above and below
       {{1280, 768}, {641, 385}, {0, 0, 641, 385}},       // a pixel off 5:3 rounds into place
       {{768, 1024}, {1280, 768}, {352, 0, 576, 768}},    // a portrait frame
@@ -46,6 +65,19 @@
   }
 }
 
+TEST(WindowFrame, WindowPointsMapBetweenSideBands) {
+  SDL_Point frame{1280, 768};
+  SDL_Rect box = letterbox(frame, {2880, 1536});  // 2560x1536 at x 160
+  ASSERT_TRUE(same(box, {160, 0, 2560, 1536}));
+  EXPECT_EQ(desktop::toFrame({1440, 768}, box, frame), engine::Vec2(640, 384));
+  EXPECT_EQ(desktop::toFrame({800, 384}, box, frame), engine::Vec2(320, 192));
+  EXPECT_EQ(desktop::toFrame({160, 0}, box, frame), engine::Vec2(0, 0));
+  EXPECT_EQ(desktop::toFrame({2720, 1536}, box, frame), engine::Vec2(1280, 768));
+  EXPECT_FALSE(desktop::onFrame({80, 768}, box));    // the band on the left
+  EXPECT_FALSE(desktop::onFrame({2800, 768}, box));  // the band on the right
+  expectEdges(box);
+}
+
 TEST(WindowFrame, WindowPointsMapThroughTheBox) {
   SDL_Point frame{1280, 768};
   SDL_Rect box = letterbox(frame, {1600, 1536});  // 1600x960 at y 288
@@ -56,6 +88,7 @@
   EXPECT_TRUE(desktop::onFrame({800, 300}, box));
   EXPECT_FALSE(desktop::onFrame({800, 280}, box));   // the band above
   EXPECT_FALSE(desktop::onFrame({800, 1248}, box));  // the first row below
+  expectEdges(box);
 }
 
 }  // namespace
